The help tests ask for an unknown topic key in one place only, and there they check just that it has no URL. They do not check what the user then sees. The help window should show its contents page for an unknown key, because a mistyped or outdated key must not leave the user on an unrelated page or without any help. Please cover this in the viewer itself, in a help window that is already open and in one opened for the first time. Also cover Back navigation afterwards, and an unknown key combined with a missing help file.

The only check for an unknown key stands at the end of the test that walks TopicKeys, and it says that topicUrl("findesikke") is empty. That settles the lookup, but the lookup is only half of the matter. A user never sees an empty QUrl; a user sees whatever page the help window shows when the lookup finds nothing.

The program does promise something for that case. HelpViewer declares openTopic as showing the topic's page, or the contents page when the key is unknown, and showHelpTopic as returning nullptr only when the file is missing. So the behaviour probably exists already and this is purely a gap in the tests. If openTopic did nothing for an unknown key, the present check would still hold, because it never calls openTopic with such a key.

I want more than one unknown key. "findesikke" resembles no real key, so it would not expose a lookup that matches loosely. I add "tidenfindesikke", which begins with the real key "tiden", and "findesikketiden", which ends with it. The present lines never ask for either. With the new lines each must give no documents for the keyword, an empty topicUrl and the contents page. A lookup by prefix or by substring would lead to the page about time for at least one of them, and the checks would catch it.

I leave out two other candidates. A key that differs from a real one only in case would rest on how the help engine compares text, and nothing here states a rule for that. An empty key is similar: it is less a wrong topic than no topic, and I do not want a test to decide its meaning on the side. The three keys in UnknownKeys are plain words that the help file has no reason to define.

The central test works on a HelpViewer directly. Before each unknown key it opens "tiden", so that the window is on a topic page. That matters because a viewer that already stood on the contents page would satisfy the check even if openTopic ignored the key. The page about time has the title "Tiden", so it is probably not the contents page itself, and the step from it to contentsUrl() is then a real change of page.

For the page I compare the source of the QTextBrowser with contentsUrl(). I do not write a page name into the test, since the viewer already says which page is its contents page, and a literal would fail on a harmless renaming in the help sources. The window title needs a little more care. I could search the page's HTML for its title, but then the test would also claim something about how the contents page is written. Instead, TitleAt sends the browser to the contents page without any key and reads the title there, and the title after the unknown key must be the same.

openTopic also returns a bool, and I deliberately do not check it for an unknown key. The declaration promises the page but does not say whether true means that the key was found or that some page was shown. Either reading is defensible, and fixing one of them in a test would turn a guess into a requirement. For known keys the result is clear, so the test still asserts it for "tiden" and "topscore". Opening "topscore" at the end also shows that a failed lookup leaves the viewer usable.

Navigation deserves its own short test. A user who lands on the contents page will follow a link from it and may then want to return. The test opens an unknown key, sends the browser to the "ionnavne" page, clicks BackButton, and expects the contents page and its title again. I do not check whether Back leads from the contents page to the topic that was open before the unknown key. That depends on whether openTopic keeps or clears the history, and I know of no rule for it.

The same promise has to hold through showHelpTopic, which is what the rest of the program most likely calls. The existing reuse test asks for "tiden" and then "topscore", and it expects one window for both. A third request with an unknown key fits there: it must return that same window, now on the contents page. The request comes before the Escape key is sent, so the final check that reported.count is 0 now covers the unknown key as well. That is important, because an unknown key must not be reported as a missing help file.

The first request is a different path, because no window exists yet. If showHelpTopic gave up on a failed lookup before making the window, the reuse test would not notice, since its window is made for "tiden". The new test therefore gives each unknown key a fresh main widget. It expects a visible viewer with that widget as its parent, the contents page in the browser, exactly one HelpViewer among the children and no report.

The missing-file test needs the opposite check. It uses the key "programmet" for both of its cases, so it says nothing about which problem wins when both the file and the key are wrong. The file must win: without it there is no contents page to fall back on, and the path is the useful thing to tell the user. I put the key into the Case table, so that all the cases share the existing assertions: a null result, one report, the right path and no viewer left behind.

The two new missing-file cases get paths of their own. One names a collection under findes/heller/ikke, which does not exist. The other uses a second copy of the collection in a subfolder named ukendt, without the compiled help beside it, so the expected report is ukendt/zenthlp.qch. I could reuse the first copy, but opening a collection whose registered file is missing may change what the collection records. The result of one case could then depend on an earlier one, and a copy costs only two more assertions.

I considered adding an unknown key to the test with the modal dialog too. What that test pins down is the parent of the window, and the choice of parent probably does not depend on the key. The first-request test already checks the parent for a plain window, so another variation would add length without a new question. I also leave the verdict test alone, because it is about keys that must exist.

Nothing in the program changes, and no existing check is dropped: "findesikke" stays the first entry of UnknownKeys and still has to give an empty URL. Two comments need to follow the tests. The summary at the top of the file should mention unknown keys, and the explanation of the missing-file cases should speak of two pairs, because there are four cases now. Each failure in a loop carries the key in its SCOPED_TRACE, and the missing-file cases also carry the file.

@@ -1,5 +1,5 @@
-// The built help file and its window: every topic key, page titles, links,
-// subscripts as rendered, navigation, Escape, and a missing file.
+// The built help file and its window: every topic key, unknown keys, page
+// titles, links, subscripts as rendered, navigation, Escape, and a missing file.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
 const QStringList TopicKeys = {"programmet", "oversigt", "ionnavne", "molekylnavne", "ionzentora", "molekylzentora",
                                "svaerhed", "opgave", "stoftype", "tiden", "topscore"};
 
+// Keys that the help does not have. Two of them hold the real key "tiden", one at the start and one
+// at the end, since a key counts only as a whole.
+const QStringList UnknownKeys = {"findesikke", "tidenfindesikke", "findesikketiden"};
+
+QUrl ShownPage(const HelpViewer& help)
+{
+    return Child<QTextBrowser>(&help, "Browser")->source();
+}
+
+// The window's title after the browser has gone to url directly, as it does for a link in a page:
+// no key is looked up on the way.
+QString TitleAt(HelpViewer& help, const QUrl& url)
+{
+    Child<QTextBrowser>(&help, "Browser")->setSource(url);
+    return help.windowTitle();
+}
+
 QString PageTitle(const QByteArray& html)
 {
     // The lazy group stops at the first closing tag. A dot does not match a line break, so a title
@@ -82,7 +99,11 @@
     }
     EXPECT_EQ(titles.size(), TopicKeys.size());
     EXPECT_EQ(pages.size(), TopicKeys.size());
-    EXPECT_TRUE(help.topicUrl("findesikke").isEmpty());
+    for (const QString& key : UnknownKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(help.engine().documentsForKeyword(key).isEmpty());
+        EXPECT_TRUE(help.topicUrl(key).isEmpty());
+    }
 }
 
 // Every diagnosis and every kind of hint, on either kind of substance and in
@@ -176,6 +197,47 @@
     EXPECT_TRUE(styledFormula) << "the style sheet did not reach the page";
 }
 
+TEST(HelpViewerTest, AnUnknownKeyShowsTheContentsPage)
+{
+    HelpViewer help(helpFilePath());
+    ASSERT_TRUE(help.isReady());
+    const QUrl contents = help.contentsUrl();
+    ASSERT_FALSE(contents.isEmpty());
+    const QString contentsTitle = TitleAt(help, contents);
+    for (const QString& key : UnknownKeys) {
+        SCOPED_TRACE(key.toStdString());
+        // Start from a topic's page each time: a viewer that ignored the key would stay there.
+        ASSERT_TRUE(help.openTopic("tiden"));
+        ASSERT_EQ(ShownPage(help), help.topicUrl("tiden"));
+
+        // Only the page is promised for an unknown key, so the returned value is not checked.
+        help.openTopic(key);
+        EXPECT_EQ(ShownPage(help), contents);
+        EXPECT_EQ(help.windowTitle(), contentsTitle);
+    }
+    // The viewer still finds the topics it has.
+    ASSERT_TRUE(help.openTopic("topscore"));
+    EXPECT_EQ(ShownPage(help), help.topicUrl("topscore"));
+}
+
+TEST(HelpViewerTest, BackReturnsToTheContentsPageOfAnUnknownKey)
+{
+    HelpViewer help(helpFilePath());
+    auto* back = Child<QToolButton>(&help, "BackButton");
+    help.openTopic(UnknownKeys.first());
+    ASSERT_EQ(ShownPage(help), help.contentsUrl());
+    const QString contentsTitle = help.windowTitle();
+
+    const QUrl topic = help.topicUrl("ionnavne");
+    EXPECT_EQ(TitleAt(help, topic), PageTitle(help.engine().fileData(topic)));
+    EXPECT_EQ(ShownPage(help), topic);
+    ASSERT_TRUE(back->isEnabled());
+
+    back->click();
+    EXPECT_EQ(ShownPage(help), help.contentsUrl());
+    EXPECT_EQ(help.windowTitle(), contentsTitle);
+}
+
 TEST(HelpViewerTest, BackForwardAndTitleFollowThePage)
 {
     HelpViewer help(helpFilePath());
@@ -213,11 +275,35 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->windowTitle(), "Top-ti-listen og top-ti-filerne");
 
+    // An unknown key turns the same window to the contents page. It is no missing file, so the
+    // count of reports at the end stays 0.
+    HelpViewer* third = showHelpTopic(&main, UnknownKeys.first(), helpFilePath(), Recorder(reported));
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(ShownPage(*second), second->contentsUrl());
+
     // The key is sent to the browser, not to the window, so Escape has to work from the widget in
     // which the page is read.
     QTest::keyClick(Child<QTextBrowser>(second, "Browser"), Qt::Key_Escape);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(reported.count, 0);
+}
+
+TEST(HelpViewerTest, AnUnknownKeyStillOpensTheWindow)
+{
+    for (const QString& key : UnknownKeys) {
+        SCOPED_TRACE(key.toStdString());
+        // A new main window each time, so that the unknown key is the first request and the help
+        // window has to be made for it.
+        QWidget main;
+        Reported reported;
+        HelpViewer* help = showHelpTopic(&main, key, helpFilePath(), Recorder(reported));
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->parentWidget(), &main);
+        EXPECT_EQ(ShownPage(*help), help->contentsUrl());
+        EXPECT_EQ(main.findChildren<HelpViewer*>().size(), 1);
+        EXPECT_EQ(reported.count, 0);
+    }
 }
 
 TEST(HelpViewerTest, UnderAModalDialogTheHelpBelongsToTheDialog)
@@ -245,18 +331,29 @@
     const QString collection = dir.filePath("zenthlp.qhc");
     ASSERT_TRUE(QFile::copy(helpFilePath(), collection));
 
+    // A second copy for the unknown key, so that no case opens a collection opened by another.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("ukendt"));
+    const QString otherCollection = dir.filePath("ukendt/zenthlp.qhc");
+    ASSERT_TRUE(QFile::copy(helpFilePath(), otherCollection));
+    const QString absent = dir.filePath("findes/ikke/zenthlp.qhc");
+    const QString otherAbsent = dir.filePath("findes/heller/ikke/zenthlp.qhc");
+
     struct Case {
-        QString file, reportedPath;
+        QString key, file, reportedPath;
     };
-    // In the first case the collection itself is absent and its own path is reported. In the
-    // second the collection opens, but the compiled file it registers is not beside it, so the
-    // .qch path is reported instead.
-    const Case cases[] = {{dir.filePath("findes/ikke/zenthlp.qhc"), dir.filePath("findes/ikke/zenthlp.qhc")},
-                          {collection, dir.filePath("zenthlp.qch")}};
+    // In the first case of each pair the collection itself is absent and its own path is reported.
+    // In the second the collection opens, but the compiled file it registers is not beside it, so
+    // the .qch path is reported instead. The second pair asks for an unknown key: the missing file
+    // is reported all the same, as there is no contents page to show.
+    const Case cases[] = {{"programmet", absent, absent},
+                          {"programmet", collection, dir.filePath("zenthlp.qch")},
+                          {UnknownKeys.first(), otherAbsent, otherAbsent},
+                          {UnknownKeys.first(), otherCollection, dir.filePath("ukendt/zenthlp.qch")}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.key.toStdString() + " in " + k.file.toStdString());
         QWidget main;
         Reported reported;
-        EXPECT_EQ(showHelpTopic(&main, "programmet", k.file, Recorder(reported)), nullptr);
+        EXPECT_EQ(showHelpTopic(&main, k.key, k.file, Recorder(reported)), nullptr);
         EXPECT_EQ(reported.count, 1);
         EXPECT_EQ(QDir::cleanPath(reported.path), QDir::cleanPath(k.reportedPath));
         // Returning null is not enough: a viewer left as a child of main would live on, hidden,
